The CrLf option of the yEnc fixtures covers only the lines we write ourselves. Article header lines handed in through Headers, and data lines supplied by an EncodeLines function, go out with whatever line breaks they arrived with, so one article can mix CR LF and LF without the test asking for it. Headers and supplied data lines should end the way CrLf says, including a last supplied data line that arrives without a break. Text that already has the chosen endings should come out unchanged, and empty input should still add nothing. A decoder test can then rely on the line ending it requests.

CrLf is meant to decide how the lines of a fixture article end, but two inputs bypass it. withHeaders copies o.Headers as it is and calls eol only to close an open last line and to add the empty line after the head. YencEncodeLines returns the result of o.EncodeLines directly, before it has even computed its own line end. In both cases the breaks inside the supplied text are whatever the author of that text chose.

For headers the mix is easy to produce. Take Headers as "Subject: a\nLines: 5" with CrLf true, which is the default. The text does not end in '\n', so the present code appends CR LF, then appends CR LF again for the empty line. The result is "Subject: a\nLines: 5\r\n\r\n": the first header line ends in LF alone, and the second ends in CR LF. With the change, the same input gives "Subject: a\r\nLines: 5\r\n\r\n".

For supplied data the trouble shows up in the other direction. EncodeLines receives Data and LineLength but not the CrLf setting, so the function behind it has to settle on one line ending. If it returns "abc\r\n" while CrLf is false, YencEncodeLines passes "abc\r\n" on today, although our own encoder would end its lines with LF under the same options. After the change the result is "abc\n". A test that wants an LF article from another encoder then gets one, instead of LF control lines around CR LF data.

I could pass the flag to the EncodeLines function, but its type is declared in the header, and every function assigned to it would have to change. It would also leave the headers unsolved. Converting the text once it has arrived needs no new option and no different signature, and a single helper next to eol can serve both inputs. CrLf keeps its meaning and simply reaches further.

The helper, withLineEnds, treats LF as the line break and drops one CR directly in front of it, then writes the chosen ending. I don't want to replace "\n" with "\r\n" blindly, because that would turn an existing "\r\n" into "\r\r\n". A lone CR in the middle of a line is not a break here and stays where it is. The check for the CR looks only inside the current line, so an empty line, where the LF sits at the line's first position, is safe as well.

Rewriting bytes inside yEnc data deserves a second thought, since the data is binary. It is sound because a yEnc encoder has to escape CR and LF: our own loop sets escape for '\n' and '\r' too. Any LF in the supplied text is therefore a line break and not an encoded byte, and the same goes for the CR before it. A broken encoder that let such a byte through would already be producing a line break in the wrong place.

An unfinished last line gets closed as well. withHeaders does this today with its endsWith test, and moving that duty into the helper makes the separate test unnecessary. The supplied data gains the same treatment: "abc" without a break becomes "abc\r\n" with CrLf true, whereas today it is returned open and whatever the caller appends next would join the data line. The header asks an EncodeLines function to end its output in a line break, so a function that follows this sees no difference from the closing.

Empty input needs care, because closing a line must not invent one. The helper's loop doesn't run for empty text, so an encoder that returns nothing for an empty file still contributes no line. withHeaders keeps its early return for empty Headers, which it needs anyway, since otherwise the empty line would appear without any head before it.

Existing callers should hardly notice. When Headers or the supplied data already use the ending that CrLf selects, each line is rebuilt with the same bytes. A fixture without Headers and without EncodeLines takes none of the new code, and that is the case for the default-constructed TYencFixture in the file assembly benchmark. The articles that do change are those which mix endings today or whose supplied data leaves its last line open. A test that relies on such a mix on purpose is unlikely, but the decoder tests still have to be checked for one.

Tests should pin down both inputs in both directions: LF headers with CrLf true, CR LF headers with CrLf false, and the same pair for an EncodeLines function. For each result it is enough to compare the full bytes. I would add a header text that already matches and must come back identical apart from the closing empty line, supplied data with an open last line, and an EncodeLines function that returns an empty array. The comment at the top of the file also needs a sentence, because the reach of the line ending option is now part of what the options promise.

@@ -3,8 +3,9 @@
  * checksums to go with them. The yEnc path runs from a posting to its parts, and each part joins
  * headers, control lines and encoded data. UU and XX go through one six-bit encoder and differ
  * only in the alphabet handed to it. The options choose line endings, control lines and wrong or
- * absent checksums. All functions return new byte arrays and keep no state between calls, so equal
- * arguments give equal articles.
+ * absent checksums. The line endings hold for supplied text too: yEnc header lines and the data
+ * lines of another encoder are converted to the chosen one. All functions return new byte arrays
+ * and keep no state between calls, so equal arguments give equal articles.
  */
 #include "support/ArticleEncoder.h"
 
@@ -45,6 +46,29 @@
 
 QByteArray eol(bool crlf) {
   return crlf ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// Gives every line of a supplied text the chosen ending, whichever of the two it came with, and
+// closes the last line if it is still open. Empty text stays empty. A CR counts as part of a line
+// break only directly before the LF; anywhere else it is kept.
+QByteArray withLineEnds(const QByteArray &text, bool crlf) {
+  const QByteArray end = eol(crlf);
+  QByteArray out;
+  // At most one more character for each break, and a whole one for an open last line.
+  out.reserve(text.size() + text.count('\n') + end.size());
+  qsizetype at = 0;
+  while (at < text.size()) {
+    const qsizetype lf = text.indexOf('\n', at);
+    const qsizetype next = lf < 0 ? text.size() : lf + 1;
+    qsizetype stop = lf < 0 ? text.size() : lf;
+    // Looks no further back than this line's start, so an empty line is left alone.
+    if (lf > at && text[lf - 1] == '\r')
+      --stop;
+    out.append(text.constData() + at, stop - at);
+    out += end;
+    at = next;
+  }
+  return out;
 }
 
 QByteArray crcField(TFixtureCrc mode, quint32 crc) {
@@ -61,22 +85,21 @@
   return {};
 }
 
-// Closes the last header line if it is still open, then adds the empty line that parts head from
-// body. Without headers there is no empty line either.
+// The header lines with the article's line ending, the last one closed, then the empty line that
+// parts head from body. Without headers there is no empty line either.
 QByteArray withHeaders(const TYencFixture &o) {
   if (o.Headers.isEmpty())
     return {};
-  QByteArray h = o.Headers;
-  if (!h.endsWith('\n'))
-    h += eol(o.CrLf);
-  return h + eol(o.CrLf);
+  return withLineEnds(o.Headers, o.CrLf) + eol(o.CrLf);
 }
 
 } // namespace
 
 QByteArray YencEncodeLines(const QByteArray &Data, const TYencFixture &o) {
   if (o.EncodeLines) {
-    return o.EncodeLines(Data, o.LineLength);
+    // The other encoder isn't told about CrLf, so its line breaks are converted here. That can't
+    // hit an encoded byte: yEnc escapes CR and LF, and a bare one is always a line break.
+    return withLineEnds(o.EncodeLines(Data, o.LineLength), o.CrLf);
   }
   QByteArray out;
   out.reserve(Data.size() + Data.size() / 32 + 64);
